The loading tests leave gaps where a regression could hide. The reload test claims five files are reread but checks the rows of only two. Named log sections are tested only with names that must yield nothing. The UTF-16 test checks the message, not which sections were already written. Please make the tests pin down what is reread and what is kept on a reload, what each valid section name returns, what a stopped load has logged, that a load repeated after mending the file works, and that notes from two files stay with their own sections.

The loading code makes promises about sequence: which files are read, in which order, what has been logged when a load stops, and what the new game's reload leaves alone. The present tests prove the straightforward case well, because they compare whole sections byte for byte. They are weaker where a load stops, runs twice or reads only some of the files. There, several checks would still pass if the code did considerably less than it promises.

The clearest case is ReloadingContentReadsFiveFilesAndLogsNothing. It rewrites items.dat and NPCs.dat before calling reload_content, then expects "lamp" and "ann" in row 1 of their tables. It never rewrites rooms.dat, events.dat or dialogs.dat. If reload_content stopped rereading those three, their tables would simply keep the rows of the first load, and no check on reread rows would notice. The header names all five files, so the test should cover all five.

The remedy is to give each of the three files new content whose effect can be seen. With events.dat holding "event e9" and "score 7", the present test has no expectation about events at all. The new one requires events[1].id to be "e9", its score to be 7 and eventcount to be 1. The count matters as well as the row, because the first load has two events. A reload that overwrote row 1 but forgot to shrink the count would therefore be caught too.

The other half of that test concerns what is not reread. It already covers texts.dat, maps.dat and msg.txt, but it says nothing about about.dat. I want about.dat rewritten with a different start room and without its log line. After the reload, library.start must still be "hall" and switches.log must still be true. This also protects the final check that nothing is logged, since that check only means something while the switch is on.

The second gap is log_section. After loading the small game, the current test asks for "Items" and "msg" and expects an empty string for both. A log_section that returned an empty string for every name would satisfy those two lines. The header promises the bytes of eight named sections, so the test should ask for each of those names and compare the answer with the text that the sink receives. The two wrong names stay as they are, and they now have correct names to contrast with.

That comparison is valid only when the load produces no notes, because a note is written after its section and I have no promise that log_section repeats it. The small game loads cleanly, so the two texts should coincide there. I therefore keep the named lookup in the byte-for-byte test and do not use log_section in the tests that deal with notes. The comment beside the check states this restriction, so that nobody later extends it to a game with ignored lines.

The third gap is the UTF-16 test. For rooms.dat and for msg.txt it checks the exact error text, but not how far the load got. The header says that each file is followed by its section, so a spoiled rooms.dat should leave the about and items sections, and a spoiled msg.txt should leave all eight. If sections were held back until the whole load succeeded, the present UTF-16 test would still pass. With the new expectation it fails on the first case.

To check this I pass a Collect sink instead of reading log.txt, because the sink keeps each section as its own element and starts empty on each pass. I also switch the log on in about.dat for these loads. The header says that the default destination is log.txt, so a load with its own sink should not create that file whatever the switch says. Today this is checked in the byte-for-byte test with the switch off, where the file would be absent anyway.

These checks need the sections as a list in load order. The present test builds such a list locally and calls it expected. Repeating it in three tests would invite three slightly different copies, so I move it next to the section texts as kAllSections, with a small helper, first_sections, that returns the leading entries. kWholeLog stays, because the tests that read log.txt compare one continuous string and are clearer that way. The UTF-16 bytes become a shared constant for the same reason.

I considered a loop that spoils or removes each of the nine files in turn. It would look more thorough, but it would assert that every loader treats a missing or unreadable file in the same way, and I would have to verify that for each loader first. The existing cases already establish the behaviour for rooms.dat and msg.txt. Counting finished sections at those two points, one early and one at the very end, checks the sequence without relying on an assumption.

I also considered the overload that takes a LoadObserver, since it follows the same sequence. Its contract lies with the loaders, and its go_on_after decides whether reading continues. Tests for it probably belong beside the other observer tests, so I leave it out. Mixing it in here would blur the purpose, which is to pin down what a load reads, logs and keeps when it is stopped, repeated or partial.

Recovery deserves a test of its own. An author who saves rooms.dat in the wrong encoding will save it again and start the game once more, possibly in the same process. The first attempt should write the about and items sections to log.txt, and the second should append the whole log after them. I also check that itemcount is 1 after both attempts, because items are read before the failure and a loader that failed to start over would count the item twice.

Notes need a case with two sources. With a stray "pos nowhere" ahead of the items and an incomplete "loc hall" ahead of the map places, the expected output is the usual eight sections, with one Ignored line at the end of entry 1 and another at the end of entry 7. Comparing the whole list also proves that the six other sections carry no note. Keeping the valid lines behind the stray ones means that only the notes differ from the ordinary texts.

I run that load twice on the same Game. If load_notes were not cleared, the second pass would hold four entries instead of two, and the size check would say so, with the pass number in its message. None of this requires a change in the engine, since every expectation comes from the headers or from behaviour that the tests already rely on. The other checks in the touched tests keep their meaning, and the comments describing what is reread must be updated to match the wider coverage.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/loaders.h"
@@ -77,6 +79,19 @@
 const std::string kWholeLog = kAboutSection + kItemsSection + kRoomsSection + kEventsSection + kTextsSection +
                               kNpcsSection + kDialogsSection + kMapsSection;
 
+// The same sections one by one, in load order.
+const std::vector<std::string> kAllSections = {kAboutSection, kItemsSection, kRoomsSection,   kEventsSection,
+                                               kTextsSection, kNpcsSection,  kDialogsSection, kMapsSection};
+
+// What a load has written when it stops after its first `count` files.
+std::vector<std::string> first_sections(int count) {
+    return {kAllSections.begin(), kAllSections.begin() + count};
+}
+
+// A short UTF-16 file with its byte order mark. The explicit length of 8 keeps the embedded zero
+// bytes, which would otherwise end the literal.
+const std::string kUtf16Text("\xFF\xFEm\0\x31\0\n\0", 8);
+
 class Loading : public ::testing::Test {
 protected:
     // Each test gets a fresh Game pointed at its own temporary folder.
@@ -103,10 +118,13 @@
     // Given its own sink, the load sends all eight sections there even though about.dat leaves the
     // log switch off.
     load_all_data(game(), sink);
-    const std::vector<std::string> expected = {kAboutSection, kItemsSection, kRoomsSection,   kEventsSection,
-                                               kTextsSection, kNpcsSection,  kDialogsSection, kMapsSection};
-    ASSERT_EQ(sink.sections.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.sections[i], expected[i]) << i;
+    ASSERT_EQ(sink.sections.size(), kAllSections.size());
+    const char* const names[] = {"about", "items", "rooms", "events", "texts", "NPCs", "dialogs", "maps"};
+    for (std::size_t i = 0; i < kAllSections.size(); ++i) {
+        EXPECT_EQ(sink.sections[i], kAllSections[i]) << i;
+        // This load has no notes, so a section asked for by name has the same bytes.
+        EXPECT_EQ(log_section(game(), names[i]), kAllSections[i]) << names[i];
+    }
     EXPECT_FALSE(log_exists());  // a sink of its own: the file is left alone
     EXPECT_EQ(log_section(game(), "Items"), "");
     EXPECT_EQ(log_section(game(), "msg"), "");
@@ -182,6 +200,24 @@
               "Ignored: game/items.dat:1: 'pos' before the first 'item' is ignored\r\n");
 }
 
+TEST_F(Loading, NotesFromTwoFilesStayWithTheirOwnSections) {
+    write_tiny_game(folder_, false);
+    // The usual lines follow the stray ones, so only the notes set these sections apart.
+    folder_.write("game/items.dat", "pos nowhere\n" + folder_.read("game/items.dat"));
+    folder_.write("game/maps.dat", "loc hall\n" + folder_.read("game/maps.dat"));
+    std::vector<std::string> expected = kAllSections;
+    expected[1] += "Ignored: game/items.dat:1: 'pos' before the first 'item' is ignored\r\n";
+    expected[7] += "Ignored: game/maps.dat:1: a 'loc' line needs a room, a map, a column and a row; "
+                   "this one is ignored\r\n";
+    // The second load reports the same two notes again, not four.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Collect sink;
+        load_all_data(game(), sink);
+        EXPECT_EQ(game().load_notes.size(), 2u) << pass;
+        EXPECT_EQ(sink.sections, expected) << pass;
+    }
+}
+
 // A `loc` line without its numbers once ended load-all before msg.txt, leaving every caption
 // empty for the whole run.
 TEST_F(Loading, AShortMapPlaceIsLoggedAndTheCatalogueStillLoads) {
@@ -201,21 +237,40 @@
 // A file saved by Notepad as "Unicode" stops the sequence with a message that says so.
 TEST_F(Loading, AUtf16FileStopsTheLoadSayingWhatItIs) {
     // One file from the middle of the game data and the catalogue, read last, must both detect the
-    // encoding.
-    for (const char* file : {"game/rooms.dat", "msg.txt"}) {
+    // encoding. The number says how many files finish, each with its section, before that one.
+    const std::pair<const char*, int> cases[] = {{"game/rooms.dat", 2}, {"msg.txt", 8}};
+    for (const auto& [file, finished] : cases) {
         // Rewriting the tiny game restores the file spoiled by the previous pass.
-        write_tiny_game(folder_, false);
-        // The explicit length of 8 keeps the embedded zero bytes, which would otherwise end the
-        // literal.
-        folder_.write(file, std::string("\xFF\xFEm\0\x31\0\n\0", 8));
+        write_tiny_game(folder_, true);
+        folder_.write(file, kUtf16Text);
+        Collect sink;
         try {
-            load_all_data(game());
+            load_all_data(game(), sink);
             ADD_FAILURE() << file << " loaded";
         } catch (const DataFileError& e) {
             EXPECT_EQ(std::string(e.what()),
                       std::string(file) + ":0: UTF-16 text is not supported; save it as UTF-8 or Windows-1250");
         }
-    }
+        EXPECT_EQ(sink.sections, first_sections(finished)) << file;
+        // The log switch is on, but a load with its own sink leaves log.txt alone.
+        EXPECT_FALSE(log_exists()) << file;
+    }
+}
+
+// The author saves the spoiled file again and starts the game once more.
+TEST_F(Loading, AStoppedLoadCanBeRepeatedOnceTheFileIsMended) {
+    write_tiny_game(folder_, true);
+    const std::string rooms = folder_.read("game/rooms.dat");
+    folder_.write("game/rooms.dat", kUtf16Text);
+    EXPECT_THROW(load_all_data(game()), DataFileError);
+    EXPECT_EQ(game().library.itemcount, 1);
+    folder_.write("game/rooms.dat", rooms);
+    load_all_data(game());
+    // The second load starts over, so the item read before the failure is not counted twice.
+    EXPECT_EQ(game().library.itemcount, 1);
+    EXPECT_EQ(game().library.roomcount, 1);
+    EXPECT_EQ(msg(game(), 2), "m2");
+    EXPECT_EQ(folder_.read("log.txt"), kAboutSection + kItemsSection + kWholeLog);
 }
 
 // Games made on Windows name their files in any case.
@@ -241,7 +296,11 @@
     write_tiny_game(folder_, true);
     load_all_data(game());
     const std::string log = folder_.read("log.txt");
+    folder_.write("game/about.dat", "name Other\nstart attic\n");
     folder_.write("game/items.dat", "item lamp\n");
+    folder_.write("game/rooms.dat", "room attic\nname Attic\n");
+    folder_.write("game/events.dat", "event e9\nscore 7\n");
+    folder_.write("game/dialogs.dat", "dialog d9\nactor ann\n");
     folder_.write("game/NPCs.dat", "npc ann\n");
     folder_.write("game/texts.dat", "total 9\nmax 9\n");
     folder_.write("game/maps.dat", "");
@@ -250,11 +309,18 @@
     game().seen[1] = true;
     game().over = true;
     reload_content(game());
-    // items.dat and NPCs.dat are reread and replace their rows.
+    // Items, rooms, events, NPCs and dialogs are reread and replace their rows.
     EXPECT_EQ(game().library.items[1].id, "lamp");
+    EXPECT_EQ(game().library.rooms[1].id, "attic");
+    EXPECT_EQ(game().library.events[1].id, "e9");
+    EXPECT_EQ(game().library.events[1].score, 7);
+    EXPECT_EQ(game().library.eventcount, 1);  // the first load had two
     EXPECT_EQ(game().library.npcs[1].id, "ann");
-    // texts.dat, maps.dat and msg.txt are not reread, so the total, loccount and message keep the
-    // first load's values.
+    EXPECT_EQ(game().library.dialogs[1].id, "d9");
+    // about.dat, texts.dat, maps.dat and msg.txt are not reread, so the start room, log switch,
+    // total, loccount and message keep the first load's values.
+    EXPECT_EQ(game().library.start, "hall");
+    EXPECT_TRUE(game().switches.log);
     EXPECT_EQ(game().library.texty.total, 2);
     EXPECT_EQ(game().loccount, 1);
     EXPECT_TRUE(game().seen[1]);
